TimerScreenController spells out the same rules of the timer flow by hand in several functions. The engine values that the shown tab mirrors are listed twice in subscribe(). The test for a flag really turning on or off is written separately in setShown() and the three sheet setters. Whether the countdown runs or is paused is read from raw engine flags in toggleTimer(), appear() and engineHoldsRunOutSession(). The condition for opening a set-up sheet exists in two mirrored forms. A later change can easily miss one of the copies. Please state these rules once each, with the tab behaving exactly as it does now.

I start with subscribe(), because that is where the repetition is most likely to hurt. It builds m_subscriptions from four connect() calls, one each for the remaining time, the progress, the activity and the completion. It then repeats the bodies of the same four lambdas below, so that a subscription starts with the current values. The two lists agree today, but only because somebody kept them in step.

The failure this invites is quiet. Suppose a fifth engine value is mirrored and only its connection is written. The tab then looks right as long as that value keeps changing while the tab is shown. If the value changed while the tab was hidden, showing the tab again leaves the old copy in place until the next signal. Nothing in the code would point at the missing second entry.

The second repetition concerns flags that turn on or off. setShown() computes a changed flag before storing the new value, setShowDurationSelection() and setShowSessionReflection() compute presenting, and setShowSessionNotes() computes both presenting and leaving. Each version depends on reading the old value before the assignment. Moving the assignment up one line would silently stop the sheet from being prepared, so this ordering deserves to live in one small function.

The third is the state of the countdown. toggleTimer() asks isTimerActive(), then hasCountdownTimer(), then hasCurrentSession(), and a comment has to explain that the order matters. appear() and engineHoldsRunOutSession() each read isTimerActive() for their own part of the same question. I want a named answer, running, paused or absent, so that the order of the first two tests is fixed where the answer is formed.

The last one is smaller. startSessionPressed() returns early when a sheet is shown or pending or a session exists, while the delayed step in durationAccepted() goes ahead when neither holds. That is one rule in two logically opposite forms, and a new condition would have to be added to each with the right negation.

New private member functions would be the obvious home for all this, but they would need declarations in the class header, and none of these helpers needs to be part of the class. File-local functions and types in an anonymous namespace are enough. The one piece that needs private state is sheetShownOrPending(), so the shared rule maySetUp() receives its result as an argument instead of trying to reach into the controller.

For the flags I choose a function that stores the value and returns how the flag turned, rather than one that takes callbacks for showing and hiding. The reason is the order of signals. setShown() emits shownChanged() after storing the value but before calling appear() and subscribe(), whereas the sheet setters prepare their controller first and emit afterwards. A returned Turn lets each setter keep its own order, while a callback version would force one order on all four or need an extra parameter.

Two calls show that the result stays the same. With m_showSessionNotes false, setShowSessionNotes(true) today makes presenting true and leaving false, so present() runs. With turnFlag() the answer is Turn::On and present() runs. A second setShowSessionNotes(true) makes both local flags false today, and gives Turn::Same afterwards. Neither version calls present() or dismissed() then, and both still emit showSessionNotesChanged().

For subscribe() I put the four entries into one array, each holding a signal and the function that copies its value. One loop connects them and a second loop runs each function once. I keep two loops instead of connecting and copying in a single pass, because the present code has every connection in place before it reads the first current value. The order of the entries also stays, so the completion check remains last, after time, progress and activity.

The array is local, so lifetime needs a thought. connect() stores its own copy of the functor it is given, and each functor captures only this and the engine pointer by value, so nothing refers to the array once subscribe() returns. The copy is a std::function<void()>, which matches these signals because they carry no arguments. m_subscriptions is cleared before the appends, so it ends up holding the four new connections, just as the present assignment leaves it.

In toggleTimer() a paused session has isTimerActive() false and hasCountdownTimer() true. Today the second branch calls resumeTimer(), and countdownOf() gives Countdown::Paused, which leads to the same call. When both are false, the answer is Countdown::Absent, and hasCurrentSession() still decides between opening the reflection sheet and doing nothing. I deliberately do not fold the session into the enum. engineHoldsRunOutSession() additionally requires the session to be marked completed, which toggleTimer() does not, and merging the two tests would change one of them.

appear() gets slightly simpler as a consequence. It calls setIsSetupMode(false) in two branches today, once for a running countdown and once for a run-out session. Those two cases exclude each other, because ranOut is only true when no countdown runs. One condition covering both therefore still leaves set-up mode once. The default duration is still restored first when nothing is running, and the reflection sheet still opens last.

Existing behaviour is the specification here, so the useful checks are the ones that would notice a slip in order or in repeated calls. Showing the tab twice should not double the connections. A repeated true for the duration sheet should keep a custom entry instead of resetting it. The Pause and Resume button should be exercised with a running countdown, a paused one, a run-out session and no session at all. Showing the tab again after the engine moved on while it was hidden should display the engine's time at once, before any further signal.

Callers should notice nothing. The public setters, startSessionPressed(), toggleTimer() and resetTimer() keep their names and meanings, and the test and bench code that drives them compiles as before. What changes is the cost of the next feature: a newly mirrored engine value becomes one entry, and a new reason not to open a set-up sheet becomes one condition.

@@ -19,6 +19,46 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What storing a value did to an on/off flag. A repeated value is Same, so that the work tied to
+// showing or hiding something is done only on a real change.
+enum class Turn { Same, On, Off };
+
+// Stores `value` in `flag` and says which way the flag turned.
+Turn turnFlag(bool& flag, bool value) {
+    if (std::exchange(flag, value) == value)
+        return Turn::Same;
+    return value ? Turn::On : Turn::Off;
+}
+
+// Where the engine's countdown stands. Absent covers having no session as well as a session
+// whose time has run out; the session itself tells the two apart.
+enum class Countdown { Running, Paused, Absent };
+
+Countdown countdownOf(const SessionViewModel& engine) {
+    if (engine.isTimerActive())
+        return Countdown::Running;
+    return engine.hasCountdownTimer() ? Countdown::Paused : Countdown::Absent;
+}
+
+// Whether a sheet that sets up a new session may open: no other sheet is shown or on its way,
+// and no session exists.
+bool maySetUp(const SessionViewModel& engine, bool sheetInTheWay) {
+    return !sheetInTheWay && !engine.hasCurrentSession();
+}
+
+// One thing the shown tab takes from the engine: the signal that announces a change of it, and
+// the step that takes its current value.
+struct Followed {
+    void (SessionViewModel::*changed)();
+    std::function<void()> take;
+};
+
+} // namespace
 
 TimerScreenController* TimerScreenController::of(SessionViewModel* engine) {
     // Uses the process-wide events and scheduler; the overload below takes them explicitly.
@@ -74,25 +114,27 @@
 // ---- Showing the tab ----
 
 void TimerScreenController::setShown(bool shown) {
-    const bool changed = shown != m_shown;
-    m_shown = shown;
+    const Turn turn = turnFlag(m_shown, shown);
     Q_EMIT shownChanged();
     // The flag and its signal always update, but a repeated value subscribes nothing again, so
     // connections are not doubled.
-    if (!changed)
-        return;
-    if (shown) {
+    switch (turn) {
+    case Turn::On:
         appear();
         subscribe();
-    } else {
+        break;
+    case Turn::Off:
         unsubscribe();
+        break;
+    case Turn::Same:
+        break;
     }
 }
 
 bool TimerScreenController::engineHoldsRunOutSession() const {
     const auto session = m_engine->currentSession();
     // A session marked completed while no countdown runs is one whose time has run out.
-    return session && session->completed && !m_engine->isTimerActive();
+    return session && session->completed && countdownOf(*m_engine) != Countdown::Running;
 }
 
 bool TimerScreenController::sheetShownOrPending() const {
@@ -108,41 +150,40 @@
     // Cleared before subscribe() runs, so subscribe() does not schedule the reflection again for a
     // run-out already handled here.
     m_engine->setIsTimerComplete(false);
-    // With no countdown running, the set-up display goes back to the default duration; a running
-    // one leaves set-up mode.
-    if (!m_engine->isTimerActive())
+    // With no countdown running, the set-up display goes back to the default duration.
+    const bool running = countdownOf(*m_engine) == Countdown::Running;
+    if (!running)
         setSelectedDuration(m_engine->userPreferences().defaultDuration);
-    else
+    // A running countdown and one that ran out both belong to the running layout.
+    if (running || ranOut)
         setIsSetupMode(false);
-    if (ranOut) {
-        setIsSetupMode(false);
+    if (ranOut)
         setShowSessionReflection(true);
-    }
 }
 
 void TimerScreenController::subscribe() {
     SessionViewModel* e = m_engine;
-    // Each lambda captures the engine pointer taken now; unsubscribe() disconnects every one of
-    // them.
-    m_subscriptions = {
-        connect(e, &SessionViewModel::timeRemainingChanged, this,
-                [this, e] { setTimeRemaining(e->timeRemaining()); }),
-        connect(e, &SessionViewModel::progressChanged, this,
-                [this, e] { setProgress(e->progress()); }),
-        connect(e, &SessionViewModel::isTimerActiveChanged, this,
-                [this, e] { setIsTimerActive(e->isTimerActive()); }),
-        connect(e, &SessionViewModel::isTimerCompleteChanged, this,
-                [this, e] {
-                    if (e->isTimerComplete())
-                        showTimerCompletion();
-                }),
+    // All that the shown tab takes from the engine, each listed once. Each lambda captures the
+    // engine pointer taken now.
+    const Followed followed[] = {
+        {&SessionViewModel::timeRemainingChanged,
+         [this, e] { setTimeRemaining(e->timeRemaining()); }},
+        {&SessionViewModel::progressChanged, [this, e] { setProgress(e->progress()); }},
+        {&SessionViewModel::isTimerActiveChanged,
+         [this, e] { setIsTimerActive(e->isTimerActive()); }},
+        {&SessionViewModel::isTimerCompleteChanged,
+         [this, e] {
+             if (e->isTimerComplete())
+                 showTimerCompletion();
+         }},
     };
-    // A subscription starts with the current values.
-    setTimeRemaining(e->timeRemaining());
-    setProgress(e->progress());
-    setIsTimerActive(e->isTimerActive());
-    if (e->isTimerComplete())
-        showTimerCompletion();
+    // unsubscribe() disconnects every one of these connections.
+    m_subscriptions.clear();
+    for (const Followed& value : followed)
+        m_subscriptions.append(connect(e, value.changed, this, value.take));
+    // A subscription starts with the current values, taken once all connections are made.
+    for (const Followed& value : followed)
+        value.take();
 }
 
 void TimerScreenController::unsubscribe() {
@@ -192,9 +233,7 @@
 void TimerScreenController::setShowDurationSelection(bool show) {
     // Only a change from hidden to shown resets and re-shows the duration sheet; a repeated true
     // keeps the user's pick.
-    const bool presenting = show && !m_showDurationSelection;
-    m_showDurationSelection = show;
-    if (presenting) {
+    if (turnFlag(m_showDurationSelection, show) == Turn::On) {
         m_durationChoice->reset();
         m_durationChoice->appear();
     }
@@ -202,22 +241,23 @@
 }
 
 void TimerScreenController::setShowSessionNotes(bool show) {
-    const bool presenting = show && !m_showSessionNotes;
     // The goal sheet's activation listener is attached on presenting and removed on leaving, each
     // only on a real change.
-    const bool leaving = !show && m_showSessionNotes;
-    m_showSessionNotes = show;
-    if (presenting)
+    switch (turnFlag(m_showSessionNotes, show)) {
+    case Turn::On:
         m_sessionNotes->present();
-    if (leaving)
+        break;
+    case Turn::Off:
         m_sessionNotes->dismissed();
+        break;
+    case Turn::Same:
+        break;
+    }
     Q_EMIT showSessionNotesChanged();
 }
 
 void TimerScreenController::setShowSessionReflection(bool show) {
-    const bool presenting = show && !m_showSessionReflection;
-    m_showSessionReflection = show;
-    if (presenting)
+    if (turnFlag(m_showSessionReflection, show) == Turn::On)
         m_sessionReflection->present();
     Q_EMIT showSessionReflectionChanged();
 }
@@ -233,7 +273,7 @@
 void TimerScreenController::startSessionPressed() {
     // A click that lands while one sheet closes and the next is on its way (or on the
     // set-up layout's button while a session exists) asks for nothing.
-    if (sheetShownOrPending() || m_engine->hasCurrentSession())
+    if (!maySetUp(*m_engine, sheetShownOrPending()))
         return;
     setShowDurationSelection(true);
 }
@@ -244,7 +284,7 @@
     // Checks again when it fires, since a sheet or a session that arrived during the delay makes
     // the goal sheet unwanted.
     m_goalSheetStep.schedule(goalSheetDelay, [this] {
-        if (!sheetShownOrPending() && !m_engine->hasCurrentSession())
+        if (maySetUp(*m_engine, sheetShownOrPending()))
             setShowSessionNotes(true);
     });
 }
@@ -264,15 +304,21 @@
 }
 
 void TimerScreenController::toggleTimer() {
-    // The order gives the button its meaning: pause if running, resume if a paused countdown
-    // exists, otherwise a session without a countdown has run out and goes to reflection; with no
-    // session it does nothing.
-    if (m_engine->isTimerActive())
+    // The countdown gives the button its meaning.
+    switch (countdownOf(*m_engine)) {
+    case Countdown::Running:
         m_engine->pauseTimer();
-    else if (m_engine->hasCountdownTimer())
+        break;
+    case Countdown::Paused:
         m_engine->resumeTimer();
-    else if (m_engine->hasCurrentSession())
-        setShowSessionReflection(true); // its time has run out
+        break;
+    case Countdown::Absent:
+        // A session without a countdown has run out and goes to reflection; with no session the
+        // button does nothing.
+        if (m_engine->hasCurrentSession())
+            setShowSessionReflection(true);
+        break;
+    }
 }
 
 void TimerScreenController::resetTimer() {
